The interpreter loop takes one indirect jump for every instruction, even though sharing a chunk already prepares a dispatch plan that marks common instruction sequences. Counting loops, compare-and-branch tests and list reads therefore pay for stack pushes and pops they do not need.

Make the loop follow the plan, so that local stores, arithmetic and comparisons with a constant, compare-and-branch pairs and list reads through locals run in one dispatch. Calls, returns, property access and list appends may keep running one instruction at a time. Results, error texts and runaway-jump handling must stay the same, and a chunk without a plan must still run.

Today VM_NEXT fetches `code[pc++]` and jumps through `kLabels` with the opcode byte as the index, and the table holds one label per opcode. Nothing at this point consults a plan, so each instruction costs one indirect jump however predictable the next one is.

The rest of the program is already prepared for something better. `share_chunk` makes a dispatch plan for the chunk, `dispatch_plan` returns it, and the bytecode header lists the fused operations together with the sequence each one stands for. The missing part is the consumer, which is this loop.

Take a counter update `i = i + 1` that starts at address 10, with local `i` holding 3.0. GetLocal, Constant, Add and SetLocal sit at 10 to 13. Under the present lines that is four dispatches, and the 3.0 and the 1.0 both travel over the operand stack before 4.0 reaches the slot. With the plan, entry 10 says LocalConstAddSet. The handler reads the slot, adds the constant, writes 4.0 straight back and advances `pc` from 11 to 14, so the stack is never touched.

I considered recognising sequences inside the handlers, for example by letting Less peek at the following opcode. That repeats the matching on every execution and scatters knowledge of the sequences over the loop. The plan has done that matching once per chunk, including the check that a constant is a number, so indexing `kLabels` with the plan byte is simpler and cheaper.

The dispatch codes keep the opcode numbers and append the fused operations, so the label table only has to grow by a second generated list. The `static_assert` then compares against `kDispatchCount`. Every name in that list must have a label or the function does not compile, which is a useful check that no plan byte can lead nowhere.

The rule that keeps behaviour unchanged is that a fast path never reports an error. If a local lies past the end of `slots`, if an operand is not a number, or if the stack is too short, the handler jumps to the label of the first instruction of its sequence before it has changed anything. At that moment `instr` and `pc` are exactly as an ordinary dispatch would leave them. The remaining instructions then run through their own plan entries, and the operator that fails today is the one that fails afterwards, with the same text and the same `pc`.

For example, if local `i` holds a String in the sequence at 10, LocalConstAddSet sees that the slot is not a number and goes to `op_GetLocal`, which pushes the String. The entry at 11 is probably ConstAdd, and it makes the same kind of test on the top of the stack and goes to `op_Constant`. Add then meets a String and a number just as it does now.

Compare-and-branch deserves the same care. Suppose GetLocal, Constant, Less and JumpIfFalse start at address 20, the constant is 10.0 and the branch target is 40. Today a local of 5.0 goes through four dispatches and continues at 24. The fused handler enters with `pc` at 21, finds the test true and sets `pc` to 24; with 12.0 it sets 40. A NaN local makes the C++ comparison false and also goes to 40, which agrees with the Boolean that Less would have produced.

The variants that end in a Jump must not simply assign the target. Jump is also the safe point where short-lived objects are reclaimed, and a loop that bypassed it could let `young_units` grow without that check. I therefore move `instr` to the Jump instruction and go to `op_Jump`, which sets `pc` and does the reclaiming in one place.

Equality with a constant has its own trap, because the language treats two numbers that are very close as equal. Writing `x == y` in the fused form would change results, so it has to call `values_equal`. A value that is not a number takes the ordinary route through `op_Constant` and Equal.

List reads need the same test in three places: the container is a live list, the index is a number, and it falls inside the list. The present GetIndex spells that out in nested conditions. I move it into one helper, `list_element`, which returns a pointer to the element or null, and let GetIndex and the two fused reads share it. GetIndex can then assign the element directly over the container's stack place, because a stack Value holds only a heap index and overwriting it does not free the list. The copy still loses its external mark, while the list's own element is left alone.

Some listed operations get no fast path for now: the call and return pairs, property access, ListPushPop and the Add, Subtract and Multiply forms that end in a return. They jump directly to their first instruction, so they cost about what they cost today. Calls and property access do most of their work outside dispatch, and their handlers carry checks that I do not want to duplicate. The direct jump keeps each of these a small, separate step if it later proves worthwhile.

I keep the `pc >= code_size` test in VM_NEXT although the plan has a final End entry. A jump target or a call address may lie further past the end than that one entry, and the plan must not be read there. End still needs a label for the table, and it goes to `finished`. A chunk that did not come from `share_chunk` has no plan, so the loop builds one with `plan_dispatch` on entry. That repeats on each resumption of such a chunk, which I accept because VMs normally run on shared chunks.

Tests should pin the fallbacks more than the fast paths. Each fused family should run once with numbers, once with a String local and once with a local that has never been stored, and the result or message should match the same instructions run singly. A jump into the middle of a sequence, a comparison with NaN, a list index equal to the list's length, and a counting loop that allocates on each pass are the other cases worth fixing in place. A chunk wrapped without `share_chunk` should give the same result as a shared one.

@@ -4,8 +4,13 @@
 // One flat loop runs every language call: a call pushes a CallFrame and
 // moves ip, a return pops it. The C++ stack never grows with the depth of
 // the program's calls. On GCC and Clang the loop dispatches with computed
-// goto (one indirect jump per instruction), which every compiler of our
-// targets (GCC, Clang) supports.
+// goto, which every compiler of our targets (GCC, Clang) supports.
+//
+// Fused operations. The loop follows the chunk's dispatch plan (chunk.h):
+// where a common sequence starts, the plan names a fused operation that runs
+// the whole sequence with one indirect jump. A fused operation never reports
+// an error: when its operands do not suit, it changes nothing and runs the
+// first instruction of the sequence alone, and the others follow one by one.
 //
 // Errors. A failing instruction either returns its message from
 // run_to_yield, or, when it is catchable (division and modulo by zero,
@@ -132,6 +137,16 @@
                           debug_value(a), debug_value(b)));
 }
 
+// The element that an index read finds when the container is a live list and the index a number
+// inside it; null in every other case, which op_get_index decides.
+static inline const Value* list_element(VM& vm, const Value& container, const Value& index) {
+  if (!container.is_object() || !index.is_number()) return nullptr;
+  const List* list = vm.object_as<List>(container.as_object());
+  if (!list) return nullptr;
+  size_t i = float_to_index(index.as_number());
+  return i < list->items.size() ? &list->items[i] : nullptr;
+}
+
 // Runs from the member ip until the program finishes, a Receive has to wait, or an error escapes.
 // Everything that must survive a yield (stack, slots, frames, handlers, ip) is held in members,
 // and the locals below are rebuilt on entry, so calling again after Yielded resumes the same
@@ -146,6 +161,16 @@
   const size_t code_size = program.code.size();
   const Value* const constants = program.constants.values().data();
   const size_t constant_count = program.constants.size();
+
+  // One dispatch code per instruction: its own opcode, or the fused operation whose sequence starts
+  // there. share_chunk makes the plan once for every VM on the chunk; a chunk that was made in
+  // another way gets a plan for this run only.
+  const uint8_t* plan = dispatch_plan(chunk);
+  std::vector<uint8_t> own_plan;
+  if (!plan) [[unlikely]] {
+    own_plan = plan_dispatch(program);
+    plan = own_plan.data();
+  }
 
   // Index in slots of the running frame's local 0.
   size_t base = frames.empty() ? 0 : frames.back().base;
@@ -159,24 +184,31 @@
   std::string error;  // message of a fatal error
   Value thrown;       // the value a catchable error delivers to its handler
 
-  // One label per opcode, in OpCode order.
+  // One label per dispatch code: the opcodes in OpCode order, then the fused operations in FusedOp
+  // order.
   static const void* const kLabels[] = {
 #define ORX_OPCODE_LABEL(name, tag, a, b, c, d) &&op_##name,
       ORX_OPCODES(ORX_OPCODE_LABEL)
 #undef ORX_OPCODE_LABEL
+#define ORX_FUSED_LABEL(name) &&fused_##name,
+      ORX_FUSED_OPS(ORX_FUSED_LABEL)
+#undef ORX_FUSED_LABEL
   };
-  // The opcode byte indexes kLabels directly, so a table shorter than the opcode set would send a
-  // jump to a wild address.
-  static_assert(std::size(kLabels) == kOpCodeCount);
+  // The plan's bytes index kLabels directly, so a table shorter than the set of dispatch codes
+  // would send a jump to a wild address.
+  static_assert(std::size(kLabels) == kDispatchCount);
 #define VM_CASE(name) op_##name:
-  // Fetches the next instruction and jumps to its label; running past the
-  // last instruction finishes like Halt.
-#define VM_NEXT()                                   \
-  do {                                              \
-    if (pc >= code_size) [[unlikely]]               \
-      goto finished;                                \
-    instr = &code[pc++];                            \
-    goto* kLabels[static_cast<uint8_t>(instr->op)]; \
+  // In a fused operation instr[0], instr[1], ... are the instructions of its sequence, and pc
+  // points past the first one, as it does for a single instruction.
+#define VM_FUSED(name) fused_##name:
+  // Fetches the next instruction and jumps to the label the plan gives it;
+  // running past the last instruction finishes like Halt.
+#define VM_NEXT()                     \
+  do {                                \
+    if (pc >= code_size) [[unlikely]] \
+      goto finished;                  \
+    instr = &code[pc];                \
+    goto* kLabels[plan[pc++]];        \
   } while (0)
 
   VM_NEXT();
@@ -232,6 +264,33 @@
     // The value stays on the stack for the code that follows. With an empty stack the slot
     // receives a default Value where SetLocal would fail.
     slots[index] = stack.empty() ? Value() : stack.back();
+    VM_NEXT();
+  }
+
+  VM_FUSED(SetLocalPop) {
+    size_t index = base + instr->a;
+    // Growing the slots and the checks on the operand stay with SetLocal itself.
+    if (stack.empty() || index >= slots.size()) [[unlikely]]
+      goto op_SetLocal;
+    slots[index] = std::move(stack.back());  // keeps the value's mark
+    stack.pop_back();
+    pc += 2;
+    VM_NEXT();
+  }
+
+  VM_FUSED(SkipVacuumPop) {
+    // A constant that is pushed and dropped at once has no effect.
+    pc += 1;
+    VM_NEXT();
+  }
+
+  VM_FUSED(GetLocal2) {
+    size_t first = base + instr->a, second = base + instr[1].a;
+    if (first >= slots.size() || second >= slots.size()) [[unlikely]]
+      goto op_GetLocal;
+    stack.push_back(slots[first]);  // both keep their slot's mark
+    stack.push_back(slots[second]);
+    pc += 1;
     VM_NEXT();
   }
 
@@ -287,6 +346,96 @@
   ORX_NUMERIC_BINARY(GreaterEqual, Value::boolean(x >= y))
 #undef ORX_NUMERIC_BINARY
 
+// Fused forms of the numeric operators, with x and y as above. A constant y is a number, and not
+// zero for Divide and Modulo: the plan chooses these operations only then.
+
+// GetLocal; Constant; operator: the result is pushed.
+#define ORX_FUSED_LOCAL_CONST(name, expr)                                \
+  VM_FUSED(LocalConst##name) {                                           \
+    size_t index = base + instr->a;                                      \
+    if (index >= slots.size() || !slots[index].is_number()) [[unlikely]] \
+      goto op_GetLocal;                                                  \
+    double x = slots[index].as_number();                                 \
+    double y = constants[instr[1].a].as_number();                        \
+    stack.push_back(expr);                                               \
+    pc += 2;                                                             \
+    VM_NEXT();                                                           \
+  }
+
+// Constant; operator: the result replaces the top of the stack.
+#define ORX_FUSED_CONST(name, expr)                           \
+  VM_FUSED(Const##name) {                                     \
+    if (stack.empty() || !stack.back().is_number())           \
+      goto op_Constant;                                       \
+    double x = stack.back().as_number();                      \
+    double y = constants[instr->a].as_number();               \
+    stack.back() = expr;                                      \
+    pc += 1;                                                  \
+    VM_NEXT();                                                \
+  }
+
+// A comparison and the JumpIfFalse after it, on a local and a constant or on two stack values.
+#define ORX_FUSED_BRANCH(name, test)                                                  \
+  VM_FUSED(LocalConst##name##Branch) {                                                \
+    size_t index = base + instr->a;                                                   \
+    if (index >= slots.size() || !slots[index].is_number()) [[unlikely]]              \
+      goto op_GetLocal;                                                               \
+    double x = slots[index].as_number();                                              \
+    double y = constants[instr[1].a].as_number();                                     \
+    pc = (test) ? pc + 3 : instr[3].a;                                                \
+    VM_NEXT();                                                                        \
+  }                                                                                   \
+  VM_FUSED(name##Branch) {                                                            \
+    size_t n = stack.size();                                                          \
+    if (n < 2 || !stack[n - 2].is_number() || !stack[n - 1].is_number()) [[unlikely]] \
+      goto op_##name;                                                                 \
+    double x = stack[n - 2].as_number(), y = stack[n - 1].as_number();                \
+    stack.truncate(n - 2);                                                            \
+    pc = (test) ? pc + 1 : instr[1].a;                                                \
+    VM_NEXT();                                                                        \
+  }
+
+// GetLocal; Constant; Add; SetLocal, and what `finish` makes of the instructions after them.
+#define ORX_FUSED_ADD_SET(name, finish)                                                       \
+  VM_FUSED(name) {                                                                            \
+    size_t from = base + instr->a, to = base + instr[3].a;                                    \
+    if (from >= slots.size() || to >= slots.size() || !slots[from].is_number()) [[unlikely]]  \
+      goto op_GetLocal;                                                                       \
+    slots[to] = Value::number(slots[from].as_number() + constants[instr[1].a].as_number());   \
+    finish;                                                                                   \
+  }
+
+  ORX_FUSED_LOCAL_CONST(Add, Value::number(x + y))
+  ORX_FUSED_LOCAL_CONST(Subtract, Value::number(x - y))
+  ORX_FUSED_LOCAL_CONST(Multiply, Value::number(x * y))
+  ORX_FUSED_LOCAL_CONST(Divide, Value::number(x / y))
+  ORX_FUSED_LOCAL_CONST(Modulo, Value::number(float_mod(x, y)))
+  ORX_FUSED_LOCAL_CONST(Less, Value::boolean(x < y))
+  ORX_FUSED_LOCAL_CONST(LessEqual, Value::boolean(x <= y))
+  ORX_FUSED_LOCAL_CONST(Greater, Value::boolean(x > y))
+  ORX_FUSED_LOCAL_CONST(GreaterEqual, Value::boolean(x >= y))
+  ORX_FUSED_CONST(Add, Value::number(x + y))
+  ORX_FUSED_CONST(Subtract, Value::number(x - y))
+  ORX_FUSED_CONST(Multiply, Value::number(x * y))
+  ORX_FUSED_CONST(Divide, Value::number(x / y))
+  ORX_FUSED_CONST(Modulo, Value::number(float_mod(x, y)))
+  // Language equality is not ==: numbers that are very close count as equal.
+  ORX_FUSED_CONST(Equal, Value::boolean(values_equal(Value::number(x), Value::number(y))))
+  ORX_FUSED_CONST(NotEqual, Value::boolean(!values_equal(Value::number(x), Value::number(y))))
+  ORX_FUSED_BRANCH(Less, x < y)
+  ORX_FUSED_BRANCH(LessEqual, x <= y)
+  ORX_FUSED_BRANCH(Greater, x > y)
+  ORX_FUSED_BRANCH(GreaterEqual, x >= y)
+  ORX_FUSED_ADD_SET(LocalConstAddSet, pc += 3; VM_NEXT())
+  ORX_FUSED_ADD_SET(LocalConstAddSetPop, pc += 5; VM_NEXT())
+  // The closing Jump runs its own code, because it is also the safe point of the loop.
+  ORX_FUSED_ADD_SET(LocalConstAddSetJump, instr += 4; goto op_Jump)
+  ORX_FUSED_ADD_SET(LocalConstAddSetPopJump, instr += 6; goto op_Jump)
+#undef ORX_FUSED_LOCAL_CONST
+#undef ORX_FUSED_CONST
+#undef ORX_FUSED_BRANCH
+#undef ORX_FUSED_ADD_SET
+
   VM_CASE(Divide) {
     size_t n = stack.size();
     if (n < 2) [[unlikely]]
@@ -447,28 +596,57 @@
   VM_CASE(GetIndex) {
     size_t n = stack.size();
     if (n >= 2) [[likely]] {
-      // Fast path: a live list read with an in-range number.
-      const Value& container = stack[n - 2];
-      const Value& index = stack[n - 1];
-      if (container.is_object() && index.is_number()) {
-        if (const List* list = object_as<List>(container.as_object())) {
-          // An index outside the list leaves the fast path without an error here; op_get_index
-          // then handles it, along with containers that are not lists.
-          size_t i = float_to_index(index.as_number());
-          if (i < list->items.size()) {
-            // The element is copied out before the container's stack place is overwritten, and the
-            // copy loses its mark while the list's own element keeps its state.
-            Value element = list->items[i];
-            element.set_external(false);
-            stack.pop_back();
-            stack.back() = std::move(element);
-            VM_NEXT();
-          }
-        }
+      // Fast path: a live list read with an in-range number. Anything else goes to op_get_index.
+      if (const Value* element = list_element(*this, stack[n - 2], stack[n - 1])) {
+        // The copy takes the container's stack place, which holds only a heap index, so the list
+        // lives on. The copy loses its mark while the list's own element keeps its state.
+        stack[n - 2] = *element;
+        stack[n - 2].set_external(false);
+        stack.pop_back();
+        VM_NEXT();
       }
     }
     if (failed(op_get_index(), error)) goto fatal;
     VM_NEXT();
+  }
+
+  VM_FUSED(LocalLocalIndex) {
+    size_t container = base + instr->a, index = base + instr[1].a;
+    if (container < slots.size() && index < slots.size()) [[likely]] {
+      if (const Value* element = list_element(*this, slots[container], slots[index])) {
+        push(*element);
+        pc += 2;
+        VM_NEXT();
+      }
+    }
+    goto op_GetLocal;
+  }
+
+  VM_FUSED(LocalConstIndex) {
+    size_t container = base + instr->a;
+    if (container < slots.size()) [[likely]] {
+      // A string constant (a dict key) is no list index and leaves the fast path here.
+      if (const Value* element = list_element(*this, slots[container], constants[instr[1].a])) {
+        push(*element);
+        pc += 2;
+        VM_NEXT();
+      }
+    }
+    goto op_GetLocal;
+  }
+
+  VM_FUSED(LocalLenLessBranch) {
+    // The head of a loop over a list: local < len(list).
+    size_t left = base + instr->a, right = base + instr[1].a;
+    if (left < slots.size() && right < slots.size() && slots[left].is_number() &&
+        slots[right].is_object()) [[likely]] {
+      if (const List* list = object_as<List>(slots[right].as_object())) {
+        bool less = slots[left].as_number() < static_cast<double>(list->items.size());
+        pc = less ? pc + 4 : instr[4].a;
+        VM_NEXT();
+      }
+    }
+    goto op_GetLocal;
   }
 
   VM_CASE(SetIndex) {
@@ -835,6 +1013,34 @@
     VM_NEXT();
   }
 
+  // Fused operations without a fast path run the first instruction of their sequence; the others
+  // follow through their own entries in the plan.
+  VM_FUSED(LocalCall)
+  VM_FUSED(LocalReturn)
+  goto op_GetLocal;
+  VM_FUSED(ConstCall)
+  VM_FUSED(DirectCall)
+  goto op_Constant;
+  VM_FUSED(AddSetLocalPop)
+  VM_FUSED(AddReturn)
+  goto op_Add;
+  VM_FUSED(SubtractReturn)
+  goto op_Subtract;
+  VM_FUSED(MultiplyReturn)
+  goto op_Multiply;
+  VM_FUSED(ListPushPop)
+  goto op_ListPush;
+  VM_FUSED(SetPropertyPop)
+  goto op_SetProperty;
+  VM_FUSED(SelfProperty)
+  VM_FUSED(SelfFieldAddLocal)
+  VM_FUSED(SelfFieldAddConst)
+  goto op_GetSelf;
+  // The plan's entry past the last instruction. VM_NEXT tests pc before it reads the plan, because
+  // a jump may land further out, so this label only completes the table.
+  VM_FUSED(End)
+  goto finished;
+
   VM_CASE(Halt) {
     return RunOutcome::Finished;
   }
@@ -874,6 +1080,7 @@
   }
   VM_NEXT();
 #undef VM_CASE
+#undef VM_FUSED
 #undef VM_NEXT
 }
 
